Two path helpers do by hand what the standard path library already offers. The project label strips ".vorn" with a repeated literal length, and the check for a file blocking a path fills a C stat struct, then decides through a dense ternary. Make both read as the rules they implement, so they are easier to check and change. Results must stay exactly the same.

Both helpers take an fs::path and then step outside std::filesystem. project_file_label copies the file name into a string, checks that its size is greater than 5, compares the last 5 characters with ".vorn" and resizes by 5. The 5 is the length of the literal, written four times, and the strict comparison is what protects a file named just ".vorn". The loop behind file_in_the_way calls ::stat on each prefix and tests S_ISDIR. It then packs two outcomes into one ternary, which needs an explicit std::optional<fs::path> because its branches have different types.

For the label, extension() and stem() already express the rule. The standard treats a leading dot as part of the name, so ".vorn" has no extension and is kept without a length check. A suffix helper with a named length would remove the repeated number, but it would still reimplement what fs::path knows. With has_filename() handled first, the fallback to the full path becomes an early return, and the remaining choice is between stem() and filename().

For the blocking file, fs::status with an std::error_code is the direct counterpart of ::stat: it follows links and reports failure without throwing. I test ec and not fs::exists, because the present code gives up on any stat failure, including a permission error, and ec covers exactly that. One status call per prefix also keeps a single look at the file system. After that, a folder continues the loop, the path's own target gives std::nullopt, and anything else is returned as the blocker. Since this was the use of struct stat, the sys/stat.h include can go; unistd.h stays.

Two inputs show that the results match. For "/p/Harbor.vorn", the present code sees 11 characters, matches the suffix at position 6 and resizes to "Harbor"; the new code finds the extension ".vorn" and returns the stem "Harbor". For "/e/media/x.jpg" where "/e/media" is a regular file, both versions pass "/" and "/e", then find that "/e/media" is not a folder and differs from the full path, so they return "/e/media". Asked about "/e/media" itself, both return std::nullopt.

Callers in the project, bridge and render code build user messages from these answers, so the edge cases deserve tests. For the label, I would pin ".vorn" staying ".vorn", "..vorn" giving ".", "x.VORN" staying whole because the comparison is case-sensitive, and "a.vorn/" returning its full text because it has no file name. For the blocker, I would pin a missing component giving std::nullopt, a link to a folder passing, and a link to a regular file in the middle of a path being returned. These expectations hold before and after the change, so the same tests can guard both versions.

@@ -6,7 +6,6 @@
  */
 #include "platform/file_words.hpp"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -33,12 +32,11 @@
 }
 
 std::string project_file_label(const fs::path& file) {
-    std::string name = file.filename().string();
-    if (name.empty()) name = file.string();
-    // "x.vorn" becomes "x", while a file named just ".vorn" keeps its name rather than ending up
-    // empty.
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vorn") == 0) name.resize(name.size() - 5);
-    return name;
+    if (!file.has_filename()) return file.string();
+    // "x.vorn" becomes "x", while a file named just ".vorn" keeps its name: a leading dot starts
+    // no extension.
+    const fs::path name = file.extension() == ".vorn" ? file.stem() : file.filename();
+    return name.string();
 }
 
 std::string folder_text(const fs::path& file) {
@@ -55,11 +53,14 @@
     fs::path so_far;
     for (const auto& part : path) {
         so_far /= part;
-        struct stat st {};
-        if (::stat(so_far.c_str(), &st) != 0) return std::nullopt;
-        // stat follows links, so a link to a folder passes. A file that is the last component is
-        // the path's own target and blocks nothing.
-        if (!S_ISDIR(st.st_mode)) return so_far == path ? std::nullopt : std::optional<fs::path>(so_far);
+        // fs::status follows links, so a link to a folder passes.
+        std::error_code ec;
+        const fs::file_status status = fs::status(so_far, ec);
+        if (ec) return std::nullopt;
+        if (fs::is_directory(status)) continue;
+        // A file that is the last component is the path's own target and blocks nothing.
+        if (so_far == path) return std::nullopt;
+        return so_far;
     }
     return std::nullopt;
 }
